Most turns in the chat-session tests read the completion record without first checking that it arrived. A turn that ends without one would crash the test binary instead of failing its case. The checks also ignore how many tokens a scripted turn generated and why it stopped.

Make a missing record an ordinary failure at the turn that lacks it. Have these turns also check the generated token count and stop reason, keeping all present expectations. Please also cover a turn made of several messages, a system-role turn, a turn cut by the token limit and then continued, and clearing a session.

The prompt counts in these tests come from `lastInfo`, which returns a pointer into the drained events. The first turn of `SecondTurnFeedsOnlyWhatIsNew` guards that pointer with `ASSERT_TRUE(lastInfo(first))`, so it can be null when no completion record was delivered. The second turn of the same test reads `lastInfo(second)->promptTokenCount` with no guard. The same unguarded read appears in the tests for diverging prompts, history, dispatch, settings, abandonment, KV cache settings and outside caches, and for the reference turn of the tiny Llama.

This matters most when something is broken. Suppose a regression makes the second turn deliver the chunk "Yes" and then end without a record. Today the text check passes, the next line dereferences a null pointer, and the process most likely dies. The remaining cases in that binary then report nothing, and the output does not say which turn lost its record.

The second weakness is in what the turns assert. They check the text, the fed prompt tokens and the cached prompt tokens, but for the scripted model they never look at `generationTokenCount` or `stopReason`. Both are fields of `GenerateCompletionInfo`. A turn that reported `cancelled` after answering "Hi there" would pass today, and so would one that counted its stop token as part of the answer.

I could put an `ASSERT_TRUE(lastInfo(...))` before each read. That would fix the crash, but it would lengthen blocks that already repeat the same three checks, and the next test could forget the guard again. A void helper with `EXPECT_EQ` inside is shorter, but its failures would point at the helper's own line rather than at the turn, unless every caller added a trace.

So I use a predicate that returns `::testing::AssertionResult`. `turnIs` takes the events, the expected text and a `TurnCounts`, and callers wrap it in `EXPECT_TRUE`, so the failure is located at the calling turn. If there is no record, it returns a failure that quotes the text that did arrive. Otherwise it collects each difference before answering, so a wrong text does not hide a wrong count.

`TurnCounts` is a small aggregate, and I fill it with designated initializers. Three bare integers in a row would be easy to swap, while `.fed = 1, .cached = 4, .generated = 1` reads like the comments beside it. The headers already default their comparison operators, which is C++20, so this syntax fits the language version. The stop reason defaults to `stop`, because that is how a scripted answer normally ends.

The generated counts follow from checks that already exist. The first "hello" turn feeds one prompt token and the model sees four positions, which the comment names as the prompt, "Hi", "there" and "</s>". The tiny Llama test equates the positions seen with prompt tokens plus generated tokens, plus one when the turn stopped on a stop token. With 4 = 1 + generated + 1, "Hi there" counts as 2, and by the same sum "Yes" counts as 1.

To compare the two forms, take that second turn and suppose the cache were not reused at all, so the record says 5 fed and 0 cached. The present lines report two separate failures, 5 against 1 and 0 against 4. The new check reports one failure that names both counts with their actual and expected values. For the correct record, 1 fed, 4 cached, 1 generated and a normal stop, both forms pass.

The settings test gets a sharper second half. After `maxTokens` becomes 1 and the session is cleared, the prompt is "Be brief. hello", which is three tokens, and the answer is "Hi". I now also expect 0 cached tokens, 1 generated token and the stop reason `length`, since the limit ends that turn rather than a stop token. The outside-cache test had no text check on its second turn, so the predicate adds "Yes" there too.

Three tests build caches from outside with the same nested executor and container call. I move that into a fixture method, `outsideCache`, which returns the vector of shared `KVCache` pointers that the session constructor takes. The call still runs through `sharedGenerationExecutor()`, so where the caches are built does not change, and the tests keep their own sessions and expectations.

For several messages in one turn, I pass "hello", the assistant's "Hi there" and "more" together. The prompt is "hello Hi there </s> more", so 5 tokens are fed and the answer is "Yes". The model then has 7 positions cached, counting "Yes" and "</s>". A following "hello" must therefore reuse 7 and feed 1, which shows that the whole list went into the conversation and not just its last message. The system-role case is simpler: instructions already appear as plain words in the prompt, so a system "hello" should feed 1 token, and the next turn should reuse 4.

The token-limit case needs more care. With a limit of 1, the first turn feeds "hello", generates "Hi" and stops for length, so the model sees 2 positions. The next prompt is "hello Hi </s> more", 4 tokens in total. I check that total, that some of it came from the cache, and that the positions seen equal the fed prompt plus the generated token. I leave the exact split between fed and cached open, because it depends on how the session records a cut answer, and the present tests do not pin that down.

For `clear`, the header of the session says that it drops caches, conversation or pending history. One case clears a session whose history has not been fed yet, and then clears it again after a turn. Both times "more" has to be the whole prompt, with 1 token fed and 0 cached. In between, `cacheStatus` should go back to `planned`, as it is for a session that has not had a turn.

The tiny Llama comparison keeps its meaning. The reference turn must still give the same text, with nothing cached and a fed prompt equal to the other turn's total. It now also has to match that turn's generated count and stop reason, which should hold because both runs are greedy over the same prompt. What remains is to run the suite, mainly to confirm the new expectations for the token limit, the system role and the cleared session, since those come from reading the contracts and the neighbouring checks.

@@ -24,19 +24,55 @@
       .asObject();
 }
 
+// What the completion record of one turn must say.
+struct TurnCounts {
+  int64_t fed = 0;        // prompt tokens given to the model
+  int64_t cached = 0;     // prompt tokens reused from the kept caches
+  int64_t generated = 0;  // answer tokens, without the stop token
+  GenerateStopReason stop = GenerateStopReason::stop;
+};
+
+// Whether a drained turn has this text and these counts. The failure names every difference;
+// a turn without a completion record is a failure too, not a null dereference.
+::testing::AssertionResult turnIs(const std::vector<Generation>& events, const std::string& text,
+                                  const TurnCounts& expected) {
+  const GenerateCompletionInfo* info = lastInfo(events);
+  if (!info) {
+    return ::testing::AssertionFailure()
+           << "no completion record; the text is \"" << joinedText(events) << "\"";
+  }
+  std::string differences;
+  auto compare = [&](const char* what, const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return;
+    differences += std::string("\n  ") + what + ": " + actual + ", expected " + wanted;
+  };
+  compare("text", joinedText(events), text);
+  compare("fed", std::to_string(info->promptTokenCount), std::to_string(expected.fed));
+  compare("cached", std::to_string(info->cachedPromptTokenCount), std::to_string(expected.cached));
+  compare("generated", std::to_string(info->generationTokenCount),
+          std::to_string(expected.generated));
+  compare("stop reason", stopReasonName(info->stopReason), stopReasonName(expected.stop));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the turn differs:" << differences;
+}
+
 class ScriptedSession : public ::testing::Test {
  protected:
   test_support::ScratchFolder scratch;
   LoadedModel model = loadScripted(scratch);
+
+  // New caches of the model, for a session over caches from outside.
+  std::vector<std::shared_ptr<KVCache>> outsideCache() {
+    return sharedGenerationExecutor()->sync([&] {
+      return model.container->perform([](ModelContext& c) { return c.model->newCache(nullptr); });
+    });
+  }
 };
 
 TEST_F(ScriptedSession, SecondTurnFeedsOnlyWhatIsNew) {
   ChatSession session(model.container, std::nullopt, options());
   auto first = drain(session.streamDetails("hello", Role::user));
-  EXPECT_EQ(joinedText(first), "Hi there");
-  ASSERT_TRUE(lastInfo(first));
-  EXPECT_EQ(lastInfo(first)->promptTokenCount, 1);
-  EXPECT_EQ(lastInfo(first)->cachedPromptTokenCount, 0);
+  EXPECT_TRUE(turnIs(first, "Hi there", {.fed = 1, .cached = 0, .generated = 2}));
   // The prompt, then every generated token fed back ("Hi", "there", "</s>").
   EXPECT_EQ(model.tokensSeen(), 4);
   EXPECT_EQ(session.cacheStatus().processedTokenCount, 4);
@@ -44,9 +80,7 @@
   // "hello Hi there </s> more": the cached four tokens are reused, one is fed.
   model.resetCount();
   auto second = drain(session.streamDetails("more", Role::user));
-  EXPECT_EQ(joinedText(second), "Yes");
-  EXPECT_EQ(lastInfo(second)->promptTokenCount, 1);
-  EXPECT_EQ(lastInfo(second)->cachedPromptTokenCount, 4);
+  EXPECT_TRUE(turnIs(second, "Yes", {.fed = 1, .cached = 4, .generated = 1}));
   EXPECT_EQ(model.tokensSeen(), 3);  // "more", "Yes", "</s>"
   EXPECT_EQ(session.cacheStatus().processedTokenCount, 7);
 }
@@ -58,9 +92,8 @@
   EXPECT_EQ(session.respond("hello"), "Hi there");
   plain.resetCount();
   auto second = drain(session.streamDetails("more", Role::user));
-  EXPECT_EQ(joinedText(second), "Yes");
-  EXPECT_EQ(lastInfo(second)->cachedPromptTokenCount, 3);  // "hello Hi there" kept, "</s>" trimmed
-  EXPECT_EQ(lastInfo(second)->promptTokenCount, 1);
+  // "hello Hi there" kept, "</s>" trimmed.
+  EXPECT_TRUE(turnIs(second, "Yes", {.fed = 1, .cached = 3, .generated = 1}));
   EXPECT_EQ(plain.tokensSeen(), 3);
 }
 
@@ -70,10 +103,70 @@
   ChatSession session(model.container, std::string("Be brief."), history, options());
   EXPECT_EQ(session.cacheStatus().phase, KVCacheStatus::Phase::planned);
   auto events = drain(session.streamDetails("more", Role::user));
-  EXPECT_EQ(joinedText(events), "Yes");
   // "Be brief. hello Hi there </s> more", all of it fed.
-  EXPECT_EQ(lastInfo(events)->promptTokenCount, 7);
-  EXPECT_EQ(lastInfo(events)->cachedPromptTokenCount, 0);
+  EXPECT_TRUE(turnIs(events, "Yes", {.fed = 7, .cached = 0, .generated = 1}));
+}
+
+TEST_F(ScriptedSession, SeveralMessagesMakeOneTurn) {
+  ChatSession session(model.container, std::nullopt, options());
+  std::vector<Chat::Message> messages{Chat::Message::user("hello"),
+                                      Chat::Message::assistant("Hi there"),
+                                      Chat::Message::user("more")};
+  // "hello Hi there </s> more", answered once.
+  auto first = drain(session.streamDetails(messages));
+  EXPECT_TRUE(turnIs(first, "Yes", {.fed = 5, .cached = 0, .generated = 1}));
+  EXPECT_EQ(model.tokensSeen(), 7);  // the prompt, "Yes", "</s>"
+
+  // The whole list is in the conversation, so only the new "hello" is fed.
+  model.resetCount();
+  auto second = drain(session.streamDetails("hello", Role::user));
+  EXPECT_TRUE(turnIs(second, "Hi there", {.fed = 1, .cached = 7, .generated = 2}));
+  EXPECT_EQ(model.tokensSeen(), 4);
+}
+
+TEST_F(ScriptedSession, SystemMessageIsAnsweredAndKept) {
+  ChatSession session(model.container, std::nullopt, options());
+  auto first = drain(session.streamDetails("hello", Role::system));
+  EXPECT_TRUE(turnIs(first, "Hi there", {.fed = 1, .cached = 0, .generated = 2}));
+  auto second = drain(session.streamDetails("more", Role::user));
+  EXPECT_TRUE(turnIs(second, "Yes", {.fed = 1, .cached = 4, .generated = 1}));
+}
+
+TEST_F(ScriptedSession, TurnCutByTheTokenLimitIsContinued) {
+  ChatSession session(model.container, std::nullopt, options(greedy(1)));
+  auto first = drain(session.streamDetails("hello", Role::user));
+  EXPECT_TRUE(turnIs(
+      first, "Hi",
+      {.fed = 1, .cached = 0, .generated = 1, .stop = GenerateStopReason::length}));
+  EXPECT_EQ(model.tokensSeen(), 2);  // "hello", "Hi"; there was no stop token
+
+  // The cut answer is in the next prompt: "hello Hi </s> more".
+  model.resetCount();
+  auto second = drain(session.streamDetails("more", Role::user));
+  EXPECT_EQ(joinedText(second), "Yes");
+  const GenerateCompletionInfo* info = lastInfo(second);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->totalPromptTokenCount(), 4);
+  EXPECT_GT(info->cachedPromptTokenCount, 0);
+  EXPECT_EQ(info->stopReason, GenerateStopReason::length);
+  EXPECT_EQ(model.tokensSeen(), info->promptTokenCount + info->generationTokenCount);
+}
+
+TEST_F(ScriptedSession, ClearDropsPendingHistoryAndCaches) {
+  std::vector<Chat::Message> history{Chat::Message::user("hello"),
+                                     Chat::Message::assistant("Hi there")};
+  ChatSession session(model.container, std::nullopt, history, options());
+  // The history was not fed yet; without it "more" is the whole prompt.
+  session.clear();
+  auto first = drain(session.streamDetails("more", Role::user));
+  EXPECT_TRUE(turnIs(first, "Yes", {.fed = 1, .cached = 0, .generated = 1}));
+  EXPECT_EQ(session.cacheStatus().phase, KVCacheStatus::Phase::realized);
+
+  // The same after a finished turn, whose caches go as well.
+  session.clear();
+  EXPECT_EQ(session.cacheStatus().phase, KVCacheStatus::Phase::planned);
+  auto second = drain(session.streamDetails("more", Role::user));
+  EXPECT_TRUE(turnIs(second, "Yes", {.fed = 1, .cached = 0, .generated = 1}));
 }
 
 TEST_F(ScriptedSession, NoMessagesBuildsTheCacheAndEndsAtOnce) {
@@ -132,9 +225,7 @@
   // The conversation holds the call, the result and the answer: "TOOLS weather </s> sunny
   // great </s>" is cached and only "more" is fed.
   auto next = drain(session.streamDetails("more", Role::user));
-  EXPECT_EQ(joinedText(next), "Yes");
-  EXPECT_EQ(lastInfo(next)->cachedPromptTokenCount, 6);
-  EXPECT_EQ(lastInfo(next)->promptTokenCount, 1);
+  EXPECT_TRUE(turnIs(next, "Yes", {.fed = 1, .cached = 6, .generated = 1}));
 }
 
 TEST_F(ScriptedSession, DispatcherWithoutToolsKeepsThemOutOfTheTemplate) {
@@ -147,8 +238,7 @@
   ChatSession session(model.container, std::nullopt, o);
   // No "TOOLS" word: the template got no tools.
   auto events = drain(session.streamDetails("hello", Role::user));
-  EXPECT_EQ(lastInfo(events)->promptTokenCount, 1);
-  EXPECT_EQ(joinedText(events), "Hi there");
+  EXPECT_TRUE(turnIs(events, "Hi there", {.fed = 1, .cached = 0, .generated = 2}));
   // The decoder's tool list is empty, so a call names an undeclared tool and is refused.
   auto e = thrown<RejectedToolCallError>([&] { session.respond("weather"); });
   EXPECT_EQ(e.rejection().reason(), RejectedToolCall::Reason::undeclaredTool);
@@ -161,20 +251,18 @@
   session.instructions = "Be brief.";
   session.generateParameters.maxTokens = 1;
   auto events = drain(std::move(stream));
-  EXPECT_EQ(lastInfo(events)->promptTokenCount, 1);
-  EXPECT_EQ(joinedText(events), "Hi there");
-  // The next turn sees both changes.
+  EXPECT_TRUE(turnIs(events, "Hi there", {.fed = 1, .cached = 0, .generated = 2}));
+  // The next turn sees both changes: "Be brief. hello", cut after one token.
   session.clear();
   auto later = drain(session.streamDetails("hello", Role::user));
-  EXPECT_EQ(lastInfo(later)->promptTokenCount, 3);
-  EXPECT_EQ(joinedText(later), "Hi");
+  EXPECT_TRUE(turnIs(
+      later, "Hi",
+      {.fed = 3, .cached = 0, .generated = 1, .stop = GenerateStopReason::length}));
 }
 
 TEST_F(ScriptedSession, ToolDispatchWithoutAConversation) {
   // Caches from outside: the follow-up prompt is the call message and its result alone.
-  auto cache = sharedGenerationExecutor()->sync([&] {
-    return model.container->perform([](ModelContext& c) { return c.model->newCache(nullptr); });
-  });
+  auto cache = outsideCache();
   auto o = options();
   o.tools = std::vector<ToolSpec>{toolF()};
   int calls = 0;
@@ -248,9 +336,7 @@
   session.synchronize();
   // Nothing of the abandoned turn was recorded: the next prompt is "hello" alone, fed whole.
   auto events = drain(session.streamDetails("hello", Role::user));
-  EXPECT_EQ(joinedText(events), "Hi there");
-  EXPECT_EQ(lastInfo(events)->promptTokenCount, 1);
-  EXPECT_EQ(lastInfo(events)->cachedPromptTokenCount, 0);
+  EXPECT_TRUE(turnIs(events, "Hi there", {.fed = 1, .cached = 0, .generated = 2}));
 }
 
 TEST_F(ScriptedSession, KVCacheSettingsChangeBetweenTurns) {
@@ -261,15 +347,11 @@
   session.generateParameters.kvCache = bounded;
   // With a conversation the caches are rebuilt and everything is fed again.
   auto events = drain(session.streamDetails("more", Role::user));
-  EXPECT_EQ(joinedText(events), "Yes");
-  EXPECT_EQ(lastInfo(events)->cachedPromptTokenCount, 0);
-  EXPECT_EQ(lastInfo(events)->promptTokenCount, 5);
+  EXPECT_TRUE(turnIs(events, "Yes", {.fed = 5, .cached = 0, .generated = 1}));
   EXPECT_EQ(session.cacheStatus().requestedConfiguration, bounded);
 
   // Caches from outside cannot be rebuilt: the turn fails.
-  auto cache = sharedGenerationExecutor()->sync([&] {
-    return model.container->perform([](ModelContext& c) { return c.model->newCache(nullptr); });
-  });
+  auto cache = outsideCache();
   ChatSession outside(model.container, std::nullopt, cache, std::nullopt, options());
   outside.generateParameters.kvCache = bounded;
   auto e = thrown<ChatSessionError>([&] { outside.respond("hello"); });
@@ -279,14 +361,12 @@
 }
 
 TEST_F(ScriptedSession, OutsideCachesFeedEachPassOnTop) {
-  auto cache = sharedGenerationExecutor()->sync([&] {
-    return model.container->perform([](ModelContext& c) { return c.model->newCache(nullptr); });
-  });
+  auto cache = outsideCache();
   ChatSession session(model.container, std::nullopt, cache, std::nullopt, options());
   EXPECT_EQ(session.respond("hello"), "Hi there");
   auto events = drain(session.streamDetails("more", Role::user));
-  EXPECT_EQ(lastInfo(events)->promptTokenCount, 1);  // only the new message is rendered
-  EXPECT_EQ(lastInfo(events)->cachedPromptTokenCount, 0);
+  // Only the new message is rendered.
+  EXPECT_TRUE(turnIs(events, "Yes", {.fed = 1, .cached = 0, .generated = 1}));
   EXPECT_EQ(session.cacheStatus().processedTokenCount, 7);
 }
 
@@ -309,10 +389,12 @@
                                      Chat::Message::assistant(first)};
   ChatSession fresh(model.container, std::nullopt, history, options(greedy(6)));
   auto reference = drain(fresh.streamDetails("w40 w50", Role::user));
-  EXPECT_EQ(joinedText(second), joinedText(reference));
-  EXPECT_EQ(lastInfo(reference)->cachedPromptTokenCount, 0);
-  EXPECT_EQ(lastInfo(reference)->promptTokenCount,
-            info->promptTokenCount + info->cachedPromptTokenCount);
+  // The same answer with the same ending, from the same prompt fed whole.
+  EXPECT_TRUE(turnIs(reference, joinedText(second),
+                     {.fed = info->promptTokenCount + info->cachedPromptTokenCount,
+                      .cached = 0,
+                      .generated = info->generationTokenCount,
+                      .stop = info->stopReason}));
 }
 
 }  // namespace
